The tests for cutting records and for filling down stop once undo has restored the old values, so a broken redo of either command would go unnoticed. Please have them check that redo brings back the result of the command without recording another step, and that redoing a cut leaves the clipboard alone. Redoing a duplication, and undoing it once more, should be covered as well.

The cut test ends with `undo(window)` and a count of 4 records. The fill-down test ends the same way: after undo, field 1 of record 3 is "1,000" again and field 1 of record 4 is "3". Both prove that the step can be taken back, but neither calls `redoChange()`. Redo has to delete the cut records again and write the filled values again, and a mistake in either direction would pass these two tests.

Redo is worth checking for each command because the steps do different things to the database: a cut removes records, a fill overwrites values, and a duplication adds records. `ChangeJournal` offers `redo()` beside `undo()`, and redo is meant to mark an existing step as done again instead of making a new one. A passing test for one kind of step therefore says little about the others. I continue the two existing tests from the point where undo has just been verified, since the setup is already there. Duplication gets a short test of its own next to the fill, where it can follow one step through undo, redo and a second undo.

The cut needs one extra check, because it is a copy and a deletion together. Only the deletion belongs to the database, so redo should not write to the clipboard. If the test did not change the clipboard first, a redo that copied again would leave the same text there and stay hidden. I therefore put "other" on the clipboard between undo and redo, and expect to read "other" afterwards. The count must then be 2, records 1 and 2 must read as empty, and record 3 must still be "Céline". I read these values through `stored()`, which opens the database again, and not through the table's rows, because the table may need a turn of the event loop before it shows the change.

For the fill, take records 3 and 4. Today the last values checked are "1,000" and "3", and the test is over. With redo included, both must become "-12" again, while record 1, which was outside the selection, keeps "7". If redo skipped the last record, field 1 of record 4 would stay at "3": the present test would pass, and the extended one fails.

For the duplicates of records 1 and 4, undo must leave no record 5. Redo must bring back records 5 and 6 under the same numbers, with the two-line note in record 5 and "-$40.00" in record 6. A second undo must return the count to 4, which shows that a redone step can be taken back again. In all three tests `steps()` must still give 2 after redo, the import and the one command, so a redo that kept the redone step and recorded a further one beside it would be caught. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -167,6 +167,16 @@
     EXPECT_EQ(steps(), 2); // With the import.
     undo(window);
     EXPECT_EQ(window->library()->recordCount(), 4);
+    // Redo deletes the same two records again, but does not copy them again: what was put on the
+    // clipboard meanwhile stays there.
+    put(u"other"_s);
+    window->redoChange();
+    EXPECT_EQ(window->library()->recordCount(), 2);
+    EXPECT_EQ(stored(1, 0), QString());
+    EXPECT_EQ(stored(2, 0), QString());
+    EXPECT_EQ(stored(3, 0), u"Céline"_s);
+    EXPECT_EQ(clipboard()->text(), u"other"_s);
+    EXPECT_EQ(steps(), 2);
 }
 
 // --- Pasting ------------------------------------------------------------------------------------
@@ -370,6 +380,30 @@
     undo(window);
     EXPECT_EQ(stored(3, 1), u"1,000"_s);
     EXPECT_EQ(stored(4, 1), u"3"_s);
+    // Redo fills the same records again and leaves the one that was not selected.
+    window->redoChange();
+    EXPECT_EQ(stored(1, 1), u"7"_s);
+    EXPECT_EQ(stored(3, 1), u"-12"_s);
+    EXPECT_EQ(stored(4, 1), u"-12"_s);
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(RecordCommandsTests, DuplicatesAreRedoneUnderTheirNumbers)
+{
+    MainWindowController *const window = openAt(0, 0);
+    window->records()->setSelectionIndexes({0, 3});
+    press(Qt::Key_D);
+    undo(window);
+    EXPECT_EQ(stored(5, 0), QString());
+    window->redoChange();
+    // The copies of records 1 and 4 are records 5 and 6 again, in the same step.
+    EXPECT_EQ(window->library()->recordCount(), 6);
+    EXPECT_EQ(stored(5, 4), u"first\nsecond"_s);
+    EXPECT_EQ(stored(6, 2), u"-$40.00"_s);
+    EXPECT_EQ(steps(), 2);
+    // What was redone can be undone once more.
+    undo(window);
+    EXPECT_EQ(window->library()->recordCount(), 4);
 }
 
 TEST_F(RecordCommandsTests, ManyAreFilledAfterAQuestion)
